When an assertion on recorded host calls fails, the message shows each byte record only as its size, such as "42 bytes". If two records have the same length but different content, both sides of the failure read the same, and the developer has to rerun under a debugger to learn what differed. Printed records should still start with the byte count, but also reveal content: short records in full as hex, long ones by their leading bytes plus a compact fingerprint of the whole record. Messages must stay short, and empty records should print as they do now.

The printer for `std::vector<unsigned char>` writes `bytes.size()` followed by " bytes" and nothing more. Equality, as the comment at the top says, compares field by field, so the content of a record decides whether two calls match, while the printed form ignores that content. That mismatch is the cause of the problem: an assertion can fail for a reason that its own message cannot express.

A small case shows it. Take two `SendSP` calls with `dataId` 7, `final` true, and records 01 02 and 01 03. Today both print as `SendSP{7, 2 bytes, 1}`, so a failed comparison shows two identical strings. With the content included they print as `SendSP{7, 2 bytes [01 02], 1}` and `SendSP{7, 2 bytes [01 03], 1}`, and the wrong byte is obvious. The count stays in front because a length mismatch is still the first thing to look for.

Dumping every record in full would be the simplest answer, but the existing comment gives short failure messages as the reason for printing only the size, and that reason still holds. Showing just the leading bytes is not enough either, because two long records that differ near the end would again look the same. I therefore want two forms: up to 16 bytes print completely, and anything longer prints its first 16 bytes, an ellipsis and a 32-bit hash of the whole block. At exactly 16 bytes nothing is left out, so no ellipsis or hash appears; at 17 bytes both do.

For the hash I choose FNV-1a, which takes a few lines and needs no library. `std::hash` has no specialisation for a byte vector, and its values are left to the implementation, so a fingerprint in one build's message might not match another's. FNV-1a also has a useful property here. Each step is an xor with the byte followed by a multiplication by an odd constant, and both are reversible in 32-bit arithmetic, so two records of equal length that differ in exactly one byte always get different hashes. Records that differ in several bytes could collide in theory, which is acceptable for a diagnostic, since equality itself never consults the hash.

The hex digits go into a `std::string` instead of through `std::hex` on the stream. `std::hex` is sticky: without restoring the flags, integers printed after the record would come out in hexadecimal. `DeviceIoControl` keeps `inLength` and `outLength` next to its input block, so that mistake would be easy to make and confusing to read. Building the text by hand also avoids padding each byte with `setw` and `setfill`, and avoids casting `unsigned char` to an integer so that it does not print as a character.

An empty block needs its own path. The host call structs record a null block as an empty vector, and "0 bytes" already says everything about it, so I return right after the count and print no empty brackets. The hash loop takes its bytes as `unsigned char`, so values of 0x80 and above are not sign-extended, and the accumulator is a `std::uint32_t`, where overflow simply wraps.

Because the change sits in the shared byte printer, `SendSP` picks it up without any change to its own output statement. `SaveDeviceHistory` and `DeviceIoControl` also hold byte vectors and probably stream them through the same overload, so they should benefit too. The comment inside the `SendSP` printer calls the overload a byte-count printer, and the one at the top of the file says records appear only by their count; both become false and have to follow. The hash type and `std::min` need `<cstdint>` and `<algorithm>`.

A test should pin down the empty record, one of 16 bytes printed in full, and one of 17 bytes with the ellipsis and hash. It should also check that two 20-byte records differing only in the last byte print differently, and that a decimal field after a record is still decimal. The known callers use `ServiceName`, which does not touch the printers, but any test that compares the printed text of a non-empty record would still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gives recorded host calls a service name, equality and printing for test assertions. ServiceName
  * indexes kNames by the variant alternative's position, so the names must follow HostCall's order.
- * Equality compares field by field; printing shows records only by their byte count and JSON
- * configs in styled form.
+ * Equality compares field by field; printing shows records by their byte count and content, with
+ * long ones cut to their first bytes and a hash of the whole, and JSON configs in styled form.
  */
 #include "tests/support/host_calls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 
@@ -37,10 +39,44 @@
 // A tuple of references to the four fields, compared pairwise in BatchCheckThreshold's equality.
 auto Fields(const rule_value& rule) { return std::tie(rule.id, rule.name, rule.value, rule.kind); }
 
-// Local to this file: byte vectors print as their size, such as "42 bytes", keeping failure
-// messages short.
+// Blocks up to this size print in full; longer ones print this many bytes and a hash.
+constexpr std::size_t kShownBytes = 16;
+
+// Two lowercase digits. Written by hand so that the stream's own number format stays untouched.
+void AppendHex(std::string& text, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// 32-bit FNV-1a. Blocks of one length that differ in a single byte never share a hash.
+std::uint32_t HashBytes(const std::vector<unsigned char>& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Local to this file: byte vectors print as their size and content, such as "2 bytes [01 02]".
+// Past kShownBytes the rest is stood for by the hash, keeping failure messages short.
 std::ostream& operator<<(std::ostream& out, const std::vector<unsigned char>& bytes) {
-    return out << bytes.size() << " bytes";
+    out << bytes.size() << " bytes";
+    if (bytes.empty()) return out;
+    std::string text;
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        AppendHex(text, bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text += " ..., hash ";
+        const std::uint32_t hash = HashBytes(bytes);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHex(text, static_cast<unsigned char>(hash >> shift));
+    }
+    return out << " [" << text << "]";
 }
 
 std::ostream& operator<<(std::ostream& out, const rule_value& rule) {
@@ -90,7 +126,7 @@
     return out << "InitSetting{" << call.config.toStyledString() << "}";
 }
 std::ostream& operator<<(std::ostream& out, const SendSP& call) {
-    // The record goes through the byte-count printer above.
+    // The record goes through the byte vector printer above.
     return out << "SendSP{" << call.dataId << ", " << call.record << ", " << call.final << "}";
 }
 std::ostream& operator<<(std::ostream& out, const Reset&) { return out << "Reset{}"; }
